The test of a stream error during an object write fails at one fixed point only, 8 bytes in, while the root is still being written. It therefore says nothing about a write that breaks off inside a child or a list item, and its check on the second item's write number cannot fail there. We want the stream error tested at each byte of the small tree: what is reported, what stays in the vector, and that the tree can be written in full afterwards. A stream with exactly enough room should succeed, and bytes already in the vector should survive a failed write.

The only write failure that the tests produce today comes from FailingFormat, whose createOutput always wraps the stream in a FailingStream with an allowance of 8 bytes. The number is written into the method, so no test can ask for another point of failure. Whatever we know about a write that ends early, we know for that one position.

That position is a shallow one. The compact encoding puts a 32-bit tag in front of every object slot, so the root's tag takes 4 of the 8 bytes and leaves 4 for its first property. The stream is full before the child or either item has been begun. The interesting state, with several objects open and numbered at once, does not arise.

This weakens a check that looks stronger than it is. The test ends by expecting a write number of -1 on the root and on root->items[1]. Objects are numbered in the order in which they are begun, so with 8 bytes the second item never receives a number at all. Its -1 is the value it had before the write, and the expectation would hold even if the cleanup handled only the root.

The comment above those expectations explains why the cleanup matters: a number left behind makes writeTarget emit a reference where a later graph needs the whole object. That is silent corruption of a later write, not an error at the point of failure. It deserves a test in which child and items really have been numbered when the stream gives out, and one that writes the tree again to see that nothing is left over.

So the allowance becomes a constructor argument of FailingFormat. The existing test passes 8 and keeps its meaning, and new tests can pick any other value. I prefer this to a second format class with another constant, because the position of the failure is exactly what should vary. I also keep the rule that each createOutput call starts with a fresh allowance, since a format is reused for several writes.

With that in place, one test can walk through all limits from 0 up to one less than the length of the complete encoding. I considered choosing a few hand-computed offsets, such as one inside the child and one inside the second item. Those would depend on the property order and on the width of each field, and would quietly point somewhere else once the node class gained a property. The tree is small, so trying every limit is cheap and needs no knowledge of the layout.

For each limit the expected message is the same, "Illegal state: No space left on device", because any allowance smaller than the encoding must refuse some write. The bytes left behind must be a beginning of the complete encoding and no longer than the limit. I do not demand that they fill the limit exactly, because a value that does not fit should be refused as a whole.

Two values show the difference. At limit 8, both the present test and the new one stop inside the root, and the child is never begun. At limit 7, which cannot be requested at present, the new test lets the root's 4-byte tag through; the count that probably follows needs 4 bytes, finds 3 and is refused, so 4 bytes remain in the vector. At limit 0 the vector stays empty, and the message is still the same.

Because values go in whole, raising the limit by one can never leave fewer bytes than before. At limits 9 to 15 the vector probably still holds 8 bytes, since the next property of the node is a 64-bit integer. The test records the previous size and expects it not to shrink. This catches a stream or an output that drops data already accepted, and the prefix check alone would miss that.

A stream error has two outcomes, depending on the assertion facility: with it the error is reported, and without it the write just stops. Both should leave the same bytes, so at each limit I run the write both ways and compare the two vectors. Each run gets its own vector, because writeObjectToData appends. The AssertionsOff object lives in an inner block, so that the switch is back on before the next limit expects a report.

The prefix comparison gets a small helper that returns a gtest AssertionResult. Comparing against a vector built from whole.begin() plus a size would step outside whole if too many bytes had been written, which is precisely a case that a failing test should report cleanly. The helper checks the sizes first and then names the first differing position. It uses std::mismatch, hence the extra standard header.

The write-number check also becomes a helper, covering the root, its child and both items. In the existing test it replaces the two single expectations and includes both of them, so nothing is lost there. On failure it prints the node's count, which is different for each of the four: 17 for the root, the default 5 for the child, and 20 and 21 for the items. After both failing runs the loop also encodes the tree with written and compares the result with the complete encoding, which is the consequence that a user of the tree would notice.

The upper boundary needs its own test. With a limit of exactly whole.size() the write must succeed, and this separates a stream that is just large enough from one that is a byte short. I write twice through the same format into the same vector and expect the encoding twice in a row. That confirms the fresh allowance per output, the appending, and that the second graph is numbered from the start again instead of referring to the first.

The last gap is a vector that is not empty when the failing write begins. The interface promises to append and to leave what was written, so data in front must stay too. The test puts an encoded item into the vector, lets the tree fail at 8 bytes with assertions off, and expects the item's bytes followed by the first 8 bytes of the tree. All of this pins down behaviour that the program should already have, so only the tests and their helper classes change, along with the opening comment that describes the failing stream.

@@ -1,7 +1,7 @@
 /*
  * Exercises the byte-vector reads and writes with small node graphs: a full round trip, the
- * announcement to observers after a read, the messages for bad data, and a stream that fails
- * partway through a write. Expected bytes come from written, which encodes a graph without going
+ * announcement to observers after a read, the messages for bad data, and a stream that runs out of
+ * room at any byte of a write. Expected bytes come from written, which encodes a graph without going
  * through writeObjectToData. The observer test works through a static log pointer on the node
  * class, which has to be set and cleared around the reads.
  */
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,28 @@
         SmartPtr<base::core::OutputStream>(new base::core::VectorOutputStream(bytes)));
     writeObject(root, output, defaultWriteOptions());
     return bytes;
+}
+
+// Whether whole begins with bytes; a failure names the first byte that differs.
+::testing::AssertionResult isPrefixOf(const Bytes& bytes, const Bytes& whole)
+{
+    if (bytes.size() > whole.size())
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes where the whole has only " << whole.size();
+    const auto [found, expected] = std::mismatch(bytes.begin(), bytes.end(), whole.begin());
+    if (found != bytes.end())
+        return ::testing::AssertionFailure() << "byte " << (found - bytes.begin()) << " is " << int(*found)
+                                             << " instead of " << int(*expected);
+    return ::testing::AssertionSuccess();
+}
+
+// For a root made by smallTree: none of its four objects keeps a number from an earlier write. The
+// count, different in each of them, tells which one failed.
+void expectNoWriteNumbers(test::Node* root)
+{
+    for (const test::Node* node :
+         {root, root->child.get(), root->items[0].get(), root->items[1].get()})
+        EXPECT_EQ(node->getWriteNumber(), -1) << "in the node with count " << node->count;
 }
 
 TEST(ObjectData, graphsRoundTripThroughByteVectors)
@@ -200,23 +223,29 @@
 };
 
 // Slips the failing stream between the compact output and the vector stream that writeObjectToData
-// makes. Each createOutput call starts with a new allowance of 8 bytes, so one format can serve
-// several failing writes.
+// makes. Each createOutput call starts with a new allowance of limit bytes, so one format can serve
+// several writes.
 class FailingFormat : public CompactBinarySerializationFormat
 {
 public:
+    explicit FailingFormat(std::size_t limit) : limit_(limit) {}
+
     SmartPtr<io::ObjectOutput> createOutput(const SmartPtr<base::core::OutputStream>& stream) override
     {
         return CompactBinarySerializationFormat::createOutput(
-            SmartPtr<base::core::OutputStream>(new FailingStream(stream, 8)));
-    }
+            SmartPtr<base::core::OutputStream>(new FailingStream(stream, limit_)));
+    }
+
+private:
+    std::size_t limit_;
 };
 
 TEST(ObjectData, aStreamErrorIsReportedAndEndsTheWrite)
 {
     test::TestModel testModel;
     SmartPtr<test::Node> root = smallTree(testModel);
-    SmartPtr<FailingFormat> format(new FailingFormat());
+    // 8 bytes end the write inside the root, before any other object is begun.
+    SmartPtr<FailingFormat> format(new FailingFormat(8));
     Bytes bytes;
     EXPECT_EQ(
         test::illegalState([&] { writeObjectToData(root.get(), bytes, *format, defaultWriteOptions()); }),
@@ -234,8 +263,72 @@
     // -1 means that no write has numbered the object. WriteInfo's destructor restores it even when
     // an exception ends the write; a number left behind would make writeTarget emit a reference
     // where a later graph needs the whole object.
-    EXPECT_EQ(root->getWriteNumber(), -1);
-    EXPECT_EQ(root->items[1]->getWriteNumber(), -1);
+    expectNoWriteNumbers(root.get());
+}
+
+// Wherever the stream gives out, in the root, the child or an item, the outcome is the same.
+TEST(ObjectData, aStreamMayFailAtAnyByteOfTheGraph)
+{
+    test::TestModel testModel;
+    SmartPtr<test::Node> root = smallTree(testModel);
+    const Bytes whole = written(root.get());
+    std::size_t previousSize = 0;
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+        SmartPtr<FailingFormat> format(new FailingFormat(limit));
+        Bytes reported;
+        EXPECT_EQ(test::illegalState(
+                      [&] { writeObjectToData(root.get(), reported, *format, defaultWriteOptions()); }),
+                  "Illegal state: No space left on device");
+        expectNoWriteNumbers(root.get());
+        // A value goes in whole or not at all, so the limit need not be reached, but more room
+        // never leaves fewer bytes.
+        EXPECT_TRUE(isPrefixOf(reported, whole));
+        EXPECT_LE(reported.size(), limit);
+        EXPECT_GE(reported.size(), previousSize);
+        previousSize = reported.size();
+        {
+            test::AssertionsOff off;
+            Bytes stopped;
+            writeObjectToData(root.get(), stopped, *format, defaultWriteOptions());
+            EXPECT_EQ(stopped, reported);
+        }
+        expectNoWriteNumbers(root.get());
+        // The next write must hold every object in full again.
+        EXPECT_EQ(written(root.get()), whole);
+    }
+}
+
+TEST(ObjectData, aStreamWithJustEnoughRoomTakesTheWholeGraph)
+{
+    test::TestModel testModel;
+    SmartPtr<test::Node> root = smallTree(testModel);
+    const Bytes whole = written(root.get());
+    SmartPtr<FailingFormat> format(new FailingFormat(whole.size()));
+    Bytes bytes;
+    writeObjectToData(root.get(), bytes, *format, defaultWriteOptions());
+    EXPECT_EQ(bytes, whole);
+    // The second graph follows the first and refers to nothing in it.
+    writeObjectToData(root.get(), bytes, *format, defaultWriteOptions());
+    Bytes twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_EQ(bytes, twice);
+    expectNoWriteNumbers(root.get());
+}
+
+TEST(ObjectData, aFailedWriteKeepsTheBytesInFrontOfIt)
+{
+    test::TestModel testModel;
+    SmartPtr<test::Node> root = smallTree(testModel);
+    const Bytes whole = written(root.get());
+    const Bytes earlier = written(testModel.newItem().get());
+    SmartPtr<FailingFormat> format(new FailingFormat(8));
+    Bytes bytes = earlier;
+    test::AssertionsOff off;
+    writeObjectToData(root.get(), bytes, *format, defaultWriteOptions());
+    Bytes expected = earlier;
+    expected.insert(expected.end(), whole.begin(), whole.begin() + 8);
+    EXPECT_EQ(bytes, expected);
 }
 
 } // namespace
